MissingInstanceAndAbsentObjects checks three things in one body: a plugin pointer without an instance, a core without its latency, tail and render objects, and the once-per-process zero-latency warning. The three objects are taken away together, so an adapter that ties one extension to another's object would still pass. Please give each situation a test with its own name, and also cover a core that lacks just one of the three objects while the other two keep answering. A zero reported by a present latency object must not count as missing support. All existing checks should stay.

MissingInstanceAndAbsentObjects carries more than its name can explain. It starts with an orphan plugin pointer, then destroys the instance, sets objects->latency, objects->tail and objects->render to null, builds a new instance, and ends with the count of the zero-latency warning. When it fails, the test name does not say which of these situations broke, and a reader has to work out what state the objects are in at each point.

The more serious weakness is in how the objects go away. The three assignments to nullptr stand next to each other, with a single create_and_init() after them. The core therefore has either all three objects or none of them whenever these tables are called. A core with a tail but no render support is quite ordinary, and this test says nothing about it.

A concrete mistake shows why that matters. Suppose the adapter decided whether to offer the tail extension by looking at the render object. With everything present, both pointers are non-null and the tail is offered. With everything null, neither is offered. Both outcomes look right. If only render is absent, the same adapter answers nullptr for CLAP_EXT_TAIL, and a check that the tail is still offered fails. So the core has to lose one object at a time.

I want one test per situation: the orphan pointer, all three objects absent, tail absent, render absent, and latency absent together with its warning. A loop over combinations inside a single test would be shorter, but it would rebuild the instance several times in one body and report every failure under one name again. With separate tests, each one that needs a rebuilt instance rebuilds it once, exactly as the combined test does.

Four of the five tests need the same sequence: destroy the old instance, drop some objects, create a new one. I put it in the fixture as recreate_without, so the order is stated once. The order matters because the new instance must be built from the objects as they are after the removal. The helper does not touch the latency, tail and render members, so they still hold the tables fetched in SetUp, and a test can call through them the way a host with an older pointer would.

For its parameters, recreate_without takes pointers to members of ExtObjects, which makes a call read as recreate_without(&ExtObjects::tail). Three bool parameters would be unreadable at the call site. References to the shared pointers would be evaluated before destroy() runs, which relies on destroy() leaving objects in place. Member pointers are applied to objects after destroy(), at the same moment as the present assignments. The signature names std::shared_ptr, so I include <memory> directly.

In the test without a tail object, I expect CLAP_EXT_TAIL to be nullptr while latency and render are still offered. tail->get(plugin) must give 0 and leave the line about missing tail support. Then I set the latency to 64 frames and hard to true, and expect 64 and true back. The values matter: FakeLatency starts at 0 and FakeRender at false, which are also the neutral answers, so default values would not tell a working table from one that has given up. Setting the mode to Offline must also succeed and leave exactly one Offline entry in modes.

The test without a render object mirrors this. Both render calls must answer false and leave their lines, and I pass CLAP_RENDER_OFFLINE so that the expected text ends in mode=1. Latency and tail are set to 64 and 480 frames and must come back as those values. For the extensions that remain, I only require a non-null pointer. The combined test already compares the latency table's address across instances, but I do not want to demand the same of the other tables here.

The warning needs the most care, because it is written once per process. If two tests asked for latency without a latency object, whichever ran second would count 0 lines and fail, and the result would depend on the test order. So exactly one test in this group makes that call. The test with all three objects absent compares the latency pointer but does not call through it, and I leave a comment there saying why, since a later reader may well be tempted to fill in what looks like a gap.

The warning test also gets a step at its start. The present code never separates a zero that the object reports from a zero given because there is no object. Before the object goes away, latency->get(plugin) returns 0 from a FakeLatency whose frames are 0, and the count of the warning must be 0. After the rebuild, two calls on one instance and one on another also return 0, and the count must be 1. The answers are the same number throughout, so the log line is what tells the two cases apart.

I do not clear the capture between these two phases. The count of 1 then covers the whole test, including the construction of the instance without latency, which makes it a little stricter. Once the second instance is destroyed, the same test checks that tail and render are still offered and answer 480 and true on the first one. That completes the set of single absences without another test having to spend the warning.

For the orphan pointer I add one check: objects->render->modes must be empty afterwards. The fixture has a live instance at that moment, and render->set(orphan, 1) must not end up at that instance's object. FakeRender records a mode before it decides whether to refuse, so an empty list means that no mode reached the object at all.

The name MissingInstanceAndAbsentObjects goes away, so a test filter that spells it out would have to use the new names. The expectations it held move into the new tests or stay where they are. The comment at the top of the file also needs a small extension, because it should say that the objects are taken away both together and singly, and that the line for absent latency appears only once per process. All of this touches only the tests, and the adapter should need no change to satisfy them.

@@ -2,13 +2,17 @@
  * Exercises the latency, tail and render tables against fake core objects whose fields the tests
  * change between calls. It follows values from the objects to the host, render modes from the host
  * to the object, and then the answers given when the instance or the object behind a table is
- * absent. Calls that cannot be served return zero or false and leave a line in the capture.
+ * absent, with the objects taken away together and one at a time. Calls that cannot be served
+ * return zero or false and leave a line in the capture; the line for absent latency is written once
+ * per process.
  */
 #include <gtest/gtest.h>
 
 #include <clap/ext/latency.h>
 #include <clap/ext/render.h>
 #include <clap/ext/tail.h>
+
+#include <memory>
 
 #include "support/ext_fakes.hpp"
 
@@ -25,6 +29,16 @@
     ASSERT_NE(latency, nullptr);
     ASSERT_NE(tail, nullptr);
     ASSERT_NE(render, nullptr);
+  }
+
+  // Replaces the instance with one whose core lacks the given objects. The old instance goes first,
+  // so that the new one is built from the objects as they are after the removal. The three tables
+  // keep the pointers fetched in SetUp, as in a host that holds on to them.
+  template <class... Object>
+  void recreate_without(std::shared_ptr<Object> ExtObjects::*... absent) {
+    destroy();
+    (((*objects).*absent).reset(), ...);
+    create_and_init();
   }
 
   const clap_plugin_latency* latency = nullptr;
@@ -78,7 +92,7 @@
                                                              RenderMode::Offline, RenderMode::Realtime}));
 }
 
-TEST_F(LatencyTailRender, MissingInstanceAndAbsentObjects) {
+TEST_F(LatencyTailRender, MissingInstance) {
   // A plugin pointer without an instance behind it must get neutral answers through each of the
   // three tables.
   const auto* orphan = orphan_plugin();
@@ -92,13 +106,12 @@
     EXPECT_TRUE(capture.contains(line)) << line;
   }
 
-  // The old instance goes first, so that the new one is built from the objects as they are after
-  // the removal.
-  destroy();
-  objects->latency = nullptr;
-  objects->tail = nullptr;
-  objects->render = nullptr;
-  create_and_init();
+  // The fixture's live instance is no fallback for the orphan: its render object is not reached.
+  EXPECT_TRUE(objects->render->modes.empty());
+}
+
+TEST_F(LatencyTailRender, AllThreeObjectsAbsent) {
+  recreate_without(&ExtObjects::latency, &ExtObjects::tail, &ExtObjects::render);
   // The pointer equals the one fetched from the destroyed instance, so the table is not owned by a
   // single instance.
   EXPECT_EQ(extension(CLAP_EXT_LATENCY), latency) << "latency is always offered";
@@ -116,16 +129,69 @@
     EXPECT_TRUE(capture.contains(line)) << line;
   }
 
-  // The zero-latency warning is written once per process, whichever instance asks.
+  // latency->get is left out here: without a latency object it would spend the warning that
+  // AbsentLatencyWarnsOncePerProcess counts.
+}
+
+TEST_F(LatencyTailRender, AbsentTailLeavesLatencyAndRender) {
+  recreate_without(&ExtObjects::tail);
+  EXPECT_EQ(extension(CLAP_EXT_TAIL), nullptr);
+  EXPECT_NE(extension(CLAP_EXT_LATENCY), nullptr);
+  EXPECT_NE(extension(CLAP_EXT_RENDER), nullptr);
+  capture.clear();
+  EXPECT_EQ(tail->get(plugin), 0u);
+  EXPECT_TRUE(capture.contains("tail.get: plugin has no tail support"));
+
+  // Values other than the defaults, so that a neutral answer cannot pass for the object's own.
+  objects->latency->frames = 64;
+  objects->render->hard = true;
+  EXPECT_EQ(latency->get(plugin), 64u);
+  EXPECT_TRUE(render->has_hard_realtime_requirement(plugin));
+  EXPECT_TRUE(render->set(plugin, CLAP_RENDER_OFFLINE));
+  EXPECT_EQ(objects->render->modes, std::vector<RenderMode>{RenderMode::Offline});
+}
+
+TEST_F(LatencyTailRender, AbsentRenderLeavesLatencyAndTail) {
+  recreate_without(&ExtObjects::render);
+  EXPECT_EQ(extension(CLAP_EXT_RENDER), nullptr);
+  EXPECT_NE(extension(CLAP_EXT_LATENCY), nullptr);
+  EXPECT_NE(extension(CLAP_EXT_TAIL), nullptr);
+  capture.clear();
+  EXPECT_FALSE(render->has_hard_realtime_requirement(plugin));
+  EXPECT_FALSE(render->set(plugin, CLAP_RENDER_OFFLINE));
+  EXPECT_TRUE(capture.contains("render.has_hard_realtime_requirement: plugin has no render support"));
+  EXPECT_TRUE(capture.contains("render.set: plugin has no render support mode=1"));
+
+  objects->latency->frames = 64;
+  objects->tail->frames = 480;
+  EXPECT_EQ(latency->get(plugin), 64u);
+  EXPECT_EQ(tail->get(plugin), 480u);
+}
+
+TEST_F(LatencyTailRender, AbsentLatencyWarnsOncePerProcess) {
   const std::string warning = "latency.get: plugin has no latency support; returning zero latency";
-  // Three calls on two instances give one line. As the warning is spent once per process, a test
-  // that triggered it earlier in the same process would make this count 0.
+  // A zero that the object itself reports is a normal answer and does not spend the warning.
+  EXPECT_EQ(latency->get(plugin), 0u);
+  EXPECT_EQ(capture.count(warning), 0u);
+
+  recreate_without(&ExtObjects::latency);
+  // The warning is written once per process, whichever instance asks, so three calls on two
+  // instances give one line. A test that triggered it earlier in the same process would make this
+  // count 0, which is why no other test here asks for latency without a latency object.
   EXPECT_EQ(latency->get(plugin), 0u);
   EXPECT_EQ(latency->get(plugin), 0u);
   const clap_plugin* other = create_another();
   EXPECT_EQ(latency->get(other), 0u);
   EXPECT_EQ(capture.count(warning), 1u);
   other->destroy(other);
+
+  // The other two extensions do not depend on the latency object.
+  EXPECT_NE(extension(CLAP_EXT_TAIL), nullptr);
+  EXPECT_NE(extension(CLAP_EXT_RENDER), nullptr);
+  objects->tail->frames = 480;
+  objects->render->hard = true;
+  EXPECT_EQ(tail->get(plugin), 480u);
+  EXPECT_TRUE(render->has_hard_realtime_requirement(plugin));
 }
 
 }  // namespace
